The random session can act while the main window has no keyboard focus. The readiness check before each action in the main window notices that no control has the focus. It then activates the window and reports success as soon as that window is active, focused control or not.

When the window does not become active, the failure is blamed on the previous action, which was fine. An action in the main window should start only once something in that window holds the keyboard. A failure to get there should say what is wrong, and that it happened before the next action.

The readiness check is `ensureMainWindowActive`, and `step` calls it when no About window, menu or drop-down list is open. Its first condition asks for two things: the active window is the main window, and `QApplication::focusWidget()` is not null. The comment above it explains why both matter. After a menu closes, the main window can count as active while no control has the keyboard.

The rest of the function forgets the second requirement. It calls `activateWindow()`, loops while the active window is some other window, and returns whether the active window is the main one. In exactly the case the comment describes, the active window is already right, so the loop body never runs and the function returns true. The missing focus is detected and then ignored.

Take a step where `activeWindow()` is the main window and `focusWidget()` is null. Today the first condition is false, the activation is requested, the loop stops at `i = 0`, and the result is true. The action then runs against a window whose focused control receives no real focus events. Checks that depend on a control losing the focus could then go wrong for a reason that has nothing to do with the product.

The same step should go differently. After requesting the activation I let the event loop run once, because a window system can deliver activation as a queued event, and today nothing processes that event when the loop is skipped. If the focus is still missing, I give it back to the control the window itself remembers through `window_->focusWidget()`. If the window remembers none, I use the control named by `lastFocus_`. Only then does the function decide whether it succeeded.

I considered simply extending the loop condition so that it also waits for a focus widget. That is not safe on its own. When the main window is already the active window, Qt may have no reason to hand out the focus again, so the loop could use up its hundred pauses of 10 ms and still end without a focused control. Setting the focus explicitly settles the matter at once and keeps the session fast.

I use `Qt::ActiveWindowFocusReason` for this, since it is the reason Qt gives when a window regains activation. A line edit selects its whole text when it is entered with Tab, but not for this reason, so the caret and selection that the next action starts from should stay as they were. No control loses the focus at that moment either, so no leave handler should run.

The test for focus also needs to be a little sharper than "not null". A focus widget could belong to a menu that has just closed. Such a menu may be a child of the main window, but it is a window of its own. `QWidget::isAncestorOf` stops at window boundaries, so it rejects the menu and accepts any control inside the main window. It also accepts the menu bar, which has to count because it legitimately holds the keyboard while its menus are used.

The second half of the problem is the report. `run` builds every failure from `actions_.size()` and `actions_.last()`, but when the readiness check fails, `step` returns before it does anything. Suppose the seed is 7, twelve actions are done, and the window cannot be activated for the thirteenth. The text today begins "seed 7, action 12", quotes the twelfth action as the culprit, and ends with that action's `context_`. If it happens on the very first step, the text reads "seed 7, action 0 ()", which names nothing at all.

With the new lines the first case begins "seed 7, before action 13:", followed by the problem, and then gives the twelfth action and its context as "last done". I keep that information because the last action is the best clue to how the keyboard was lost. The first-step case says "before action 1" and ends with "no action done yet".

To tell the two kinds of failure apart, `run` compares the number of recorded actions before and after the call to `step`. The class promises that each action is written down before it is done, so an unchanged count means that no action began. I still have to check that every action function keeps that promise, including when it delegates to a planned one. I prefer this to a flag, which would be new state in the class for something the action list already records. A failure found after an action keeps its present wording.

The problem text should come from the same rule that decides readiness, otherwise the two can drift apart. I therefore want one small helper that returns an empty text when the window is ready, and otherwise says which requirement fails. `ensureMainWindowActive` asks whether that text is empty, and `step` returns the text itself. The text also names the widget that is active or holds the focus, by class and object name, or says "nothing". That usually separates a lingering menu from a missing activation.

The constructor has a related gap. It waits for the window to become active and warns if that fails, but it does not look at the focus. The starting control is probably recorded a few lines later, so a missing focus there would leave the session without a remembered control to return to. Running the same readiness check after a successful wait closes this. When the wait itself fails, the existing warning stays as it is, and the first step checks again.

The readiness check can now fail where it used to pass, so I considered whether a healthy session could trip over it. That would need an active main window in which neither the window's own remembered control nor the last known one accepts the focus. Those are enabled controls of a visible window in normal use, so I expect this only when something is really broken, and then a clear failure is better than a run of meaningless actions. Steps in which the window already has the keyboard return immediately, as they do now.

What a test should pin down is the middle case: with the window active, clear the focus, run one action, and expect no failure and a focused control when the action starts. A second check could keep another window active and expect the report to say "before action" with the next number. The random sessions draw nothing extra from the dice in the new code, so a seed still makes the same sequence of random choices as long as the window's state is the same.

@@ -23,6 +23,33 @@
 // a sensible value over a field, and fill in the slab and calculate (so that calculations get
 // past their inputs now and then).
 constexpr int kMainWindowActions[] = { 45, 15, 25, 10, 3, 10, 2 };
+
+// A widget as a failure report names it: its class, and its name when it has one.
+QString WidgetForReport(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    return text;
+}
+
+// What keeps a key pressed now from reaching the main window, or an empty text when nothing
+// does. The menu bar counts as a control of the window: it holds the keyboard while its menus
+// are used. A menu that closed does not count: it is a window of its own.
+QString KeyboardProblem(const Form1 &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active != &window)
+        return QStringLiteral("the main window did not become active (active: %1)")
+            .arg(WidgetForReport(active));
+    const QWidget *focus = QApplication::focusWidget();
+    if (!window.isAncestorOf(focus))
+        return QStringLiteral("no control of the main window has the keyboard (focus: %1)")
+            .arg(WidgetForReport(focus));
+    return {};
+}
 } // namespace
 
 RandomUser::RandomUser(std::uint64_t seed, const QString &logPath)
@@ -52,8 +79,11 @@
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(kDoubleClickMs);
     window_->show();
     window_->activateWindow();
+    // The session starts from the control that has the keyboard, so being active is not enough.
     if (!QTest::qWaitForWindowActive(window_.get()))
         qWarning("the main window did not become active");
+    else if (!ensureMainWindowActive())
+        qWarning("%s", qPrintable(KeyboardProblem(*window_)));
     connectObservers();
     texts_ = TextsOf(*window_);
     remember(texts_);
@@ -95,12 +125,25 @@
 QString RandomUser::run(int count)
 {
     for (int i = 0; i < count; ++i) {
+        const qsizetype done = actions_.size();
         const QString failure = step();
-        if (!failure.isEmpty())
-            return QStringLiteral("seed %1, action %2 (%3): %4 [%5]")
+        if (failure.isEmpty())
+            continue;
+        // Each action is written down before it is done. When none was, the step failed before
+        // it acted, and the last action is only what came before the failure, not its cause.
+        if (actions_.size() == done) {
+            const QString last = done == 0
+                ? QStringLiteral("no action done yet")
+                : QStringLiteral("last done: %1 [%2]").arg(actions_.last(), context_);
+            return QStringLiteral("seed %1, before action %2: %3; %4")
                 .arg(seed_)
-                .arg(actions_.size())
-                .arg(actions_.isEmpty() ? QString() : actions_.last(), failure, context_);
+                .arg(done + 1)
+                .arg(failure, last);
+        }
+        return QStringLiteral("seed %1, action %2 (%3): %4 [%5]")
+            .arg(seed_)
+            .arg(actions_.size())
+            .arg(actions_.last(), failure, context_);
     }
     return {};
 }
@@ -115,7 +158,7 @@
             openList = list;
 
     if (!about && !openMenu && !openList && !ensureMainWindowActive())
-        return QStringLiteral("the main window did not become active");
+        return KeyboardProblem(*window_); // nothing was done yet: run() reports it so
 
     Before before { texts_, focusedControl(), messages_.boxes.size() };
     commandsRun_.clear();
@@ -208,12 +251,25 @@
     // A menu that closed may stay the active window on the offscreen platform, and the main
     // window then counts as active through it while no control has the keyboard; the engineer
     // would click into the window first.
-    if (QApplication::activeWindow() == window_.get() && QApplication::focusWidget())
+    if (KeyboardProblem(*window_).isEmpty())
         return true;
     window_->activateWindow();
     for (int i = 0; i < 100 && QApplication::activeWindow() != window_.get(); ++i)
         QTest::qWait(10);
-    return QApplication::activeWindow() == window_.get();
+    // When the window counted as active all along, the loop did not wait, and the activation
+    // may still be queued.
+    QCoreApplication::processEvents();
+    if (QApplication::activeWindow() == window_.get()
+        && !window_->isAncestorOf(QApplication::focusWidget())) {
+        // Qt need not hand out the focus again in a window that was active already, so the
+        // control that had it last gets it back here.
+        QWidget *control = window_->focusWidget();
+        if (!control)
+            control = controlNamed(lastFocus_);
+        if (control)
+            control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return KeyboardProblem(*window_).isEmpty();
 }
 
 void RandomUser::remember(const Texts &texts)
